Rework how `PageOperation` decides whether to take a request. Today the conditions for one operation are spread over the function. The operations a read-only file permits stand in a chain of comparisons at the top. Argument checks sit inside some cases, and those for the structural operations are packed into one long condition after the first switch. Anyone adding or reviewing a page operation has to piece its rules together from several spots and can easily miss one. I want each operation's conditions stated together and settled before any work starts, with the same statuses and effects as now.

`PageOperation` serves thirteen operations through one parameter list, and the question of whether a request is acceptable is answered in several different places. The read-only block at the top names the four operations that may run there. Cases in the first switch test their own pointers and page numbers. The structural operations break out of that switch, and a compound condition then tests their arguments just before the header lock is taken.

The cost shows when I follow one operation. For `VDF_PAGE_DELETE_KEY` I have to notice that it is absent from the read-only chain, find it in the list of cases that only break, and then pick its clause out of a condition shared with four other operations. That clause says the buffer must be present and `page` must be below `h.indexCount()`. Nothing ties these three facts together, so a new operation can be added to one place and forgotten in another.

Every refusal in question returns the same status, `VDF_INVALID`, and none of the tests involved writes anything. That makes it safe to gather them. If several tests would fail for one request, their order does not matter to the caller, because the answer is 16 whichever comes first. I can therefore evaluate them together at the head of the function without changing any result.

I put the rules into one file-local function, `page_op_rule`, with a switch over `op`. For each operation it returns a group and a flag that says whether the arguments can be used. The groups are `Read`, `Write` and `Structure`, and they match what the function already does. Read operations are the four allowed in a read-only file, Write operations finish in the first switch, and Structure operations go on to the header lock.

One alternative is a constant table indexed by operation number, with bits such as needs a buffer or needs a value. It would cover the simple cases, but not the ones that look at the header or at the length behind `value`. `VDF_PAGE_WRITE_CHAIN` accepts a null buffer only when `*value` is 0, and `VDF_PAGE_DELETE_KEY` depends on the file's index count. A switch can state those conditions directly, so I prefer it.

Another alternative is to give each operation its own member function. That would need declarations in the engine's internal header, and it would move far more code than the problem calls for. The awkward part is deciding whether to start, while the bodies of the operations are short and readable where they stand. Free functions in an unnamed namespace keep the work inside this file.

The unit lookup for `VDF_PAGE_READ` and `VDF_PAGE_WRITE` deserves its own helper, because it both validates and computes. `find_units` takes `kind` and `page`, refuses an unknown kind or a page outside the groups, and delivers the first unit and the number of units. I keep it apart from `page_op_rule` because its result is needed by the read or write itself. It is still called before any unit is touched, and the comment about index pages spanning several units moves with it.

Some tests have to stay where they are. `UnitsReadable` asks about the file and not about the arguments, so the read case and `VDF_PAGE_READ_CHAIN` keep calling it. In the chain case it comes after `vdf_pages_in_groups` today, and `vdf_unit_of_page` should only see a valid page number. That order holds, since the group test now runs at the head of the function.

The placement at the head needs some care. The null test on `block` must come first, because the rule reads `block->header`. `networkLocking_` must still be set before that test and be cleared for a read-only block even when the request is refused, so I leave those assignments in their present order. The rule is computed before the read-only test, but it only looks at the arguments and the header image in memory, so a refused request still has no effect on the file.

An unknown operation number needs a clear answer as well. Today it reaches the default of the first switch and returns `VDF_INVALID`. In the new rule it falls to the default, which marks it as not accepted, so it is refused before the switch. The default of the first switch now lets only the group `Structure` go on, and it returns `VDF_INVALID` for anything else. An operation given a rule as `Read` or `Write` but no body is therefore refused and does not slip through to the header lock.

Take a file with two indexes and a call of `VDF_PAGE_DELETE_KEY` with `page` 2 and a valid buffer. Under the present lines the first switch breaks, the compound condition finds `page >= h.indexCount()` true, and the result is 16. Under the new lines the rule evaluates `page < h.indexCount()` as false and the function returns 16 at its head. With `page` 1 both versions go on to `hold.Take()`.

For `VDF_PAGE_WRITE_CHAIN` with a null buffer, a valid page and `*value` 0, the present condition `!bytes && *value` is false, so the request is taken. The new condition `buffer || !*value` is true, so it is taken too. With `*value` 10 the present condition holds and the call is refused, and the new one is false and refuses it as well. The run operations behave alike in the same way: `kind` 8 is accepted and `kind` 0 or 9 is refused, for both `VDF_PAGE_FREE` and `VDF_PAGE_MARK_USED`.

I leave the locking as it is. The `Write` group still finishes without taking the header lock itself, and the `Structure` group still takes it, so `VDF_LOCKED` can come back from the same operations as before. The header is still read again after the lock for everything but `VDF_PAGE_WRITE_HEADER`. Changing which operations lock would alter what other stations see, and that does not belong in a change about stating conditions clearly. The comment above the function does need new wording, because the first switch is no longer the first thing to sort the operations.

Tests should pin the refusals one operation at a time: a missing buffer, a missing `value`, a page or index number just past the end, run lengths 0, 8 and 9, and an operation number that does not exist. For a file opened for reading only, each of the nine operations that may write should return 16 even with sound arguments, while the four reading ones still work. The null buffer with length 0 deserves its own case, since it is the easiest condition to invert by mistake. These expectations follow from the present code, so such tests should pass before and after the change.

@@ -7,21 +7,100 @@
 #include "core/records/vdf_engine_internal.h"
 #include "platform/base/lowfile.h"
 
-// The first switch completes plain reads, writes and flag operations; the operations that break
-// out of it go on to the header lock and share one FinishChange. `page` and `kind` change meaning
+namespace {
+
+// How PageOperation carries an operation out.
+enum class PageOpGroup {
+    Read,      // changes nothing; the only group taken in a file opened for reading only
+    Write,     // completed in the first switch, which does not take the header lock
+    Structure, // run under the header lock and ended by FinishChange
+};
+
+struct PageOpRule {
+    PageOpGroup group;
+    bool accepted; // the operation exists and its arguments can be used
+};
+
+// States for each operation its group and the arguments it needs. Only the arguments and the header
+// image in memory are looked at; whether the file holds the units is for the operation to ask.
+PageOpRule page_op_rule(const VdfHeader& h, int op, DWORD page, DWORD kind, const void* buffer,
+                        BYTE** newBuffer, const DWORD* value) {
+    switch (op) {
+    case VDF_PAGE_READ:
+        return {PageOpGroup::Read, buffer != nullptr};
+    case VDF_PAGE_READ_CHAIN:
+        return {PageOpGroup::Read, newBuffer && value && vdf_pages_in_groups(h, page, 1)};
+    case VDF_PAGE_GET_APP_BYTE:
+    case VDF_PAGE_GET_LOWER_FLAGS:
+        return {PageOpGroup::Read, value != nullptr};
+    case VDF_PAGE_WRITE:
+        return {PageOpGroup::Write, buffer != nullptr};
+    case VDF_PAGE_SET_UPPER_FLAGS:
+        return {PageOpGroup::Write, value != nullptr};
+    case VDF_PAGE_WRITE_CHAIN:
+        // A null buffer is accepted with length 0, which WriteChain stores as a single page with
+        // no data.
+        return {PageOpGroup::Write, value && (buffer || !*value) && vdf_pages_in_groups(h, page, 1)};
+    case VDF_PAGE_SET_LOWER_FLAGS:
+        return {PageOpGroup::Structure, value != nullptr};
+    case VDF_PAGE_DELETE_KEY:
+        return {PageOpGroup::Structure, buffer && page < h.indexCount()};
+    case VDF_PAGE_FREE:
+    case VDF_PAGE_MARK_USED:
+        return {PageOpGroup::Structure, page != 0 && kind >= 1 && kind <= 8};
+    case VDF_PAGE_FREE_CHAIN:
+        return {PageOpGroup::Structure, page != 0};
+    case VDF_PAGE_WRITE_HEADER:
+        return {PageOpGroup::Structure, true};
+    default:
+        return {PageOpGroup::Write, false};
+    }
+}
+
+// Finds the units that VDF_PAGE_READ and VDF_PAGE_WRITE work on. False when `kind` is no unit kind
+// or `page` (the group number for a bitmap) lies outside the bitmap groups in use.
+bool find_units(const VdfHeader& h, DWORD page, DWORD kind, uint64_t* unit, DWORD* units) {
+    const DWORD B = h.pagesPerBitmap();
+    *unit = 0;
+    *units = 1;
+    switch (kind) {
+    case VDF_KIND_HEADER:
+        return true;
+    case VDF_KIND_BITMAP:
+        if (page >= h.at(VDF_H_BITMAP_COUNT)) return false;
+        *unit = vdf_unit_of_bitmap(page, B);
+        return true;
+    case VDF_KIND_DATA:
+    case VDF_KIND_INDEX:
+        // An index page can span several units, so the caller's buffer must have room for all of
+        // them, not for one.
+        if (kind == VDF_KIND_INDEX) *units = h.indexPageUnits();
+        if (!vdf_pages_in_groups(h, page, *units)) return false;
+        *unit = vdf_unit_of_page(page, B);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// page_op_rule settles first whether the request is taken. The first switch then completes the
+// operations of the groups Read and Write; those of the group Structure go on to the header lock
+// and share one FinishChange. `page` and `kind` change meaning
 // with `op`: `page` is an index number for a key deletion, and `kind` is a unit kind for reads and
 // writes but a page count for freeing and marking.
 int VdfEngineCore::PageOperation(VdfFileBlock* block, int op, DWORD page, DWORD kind, void* buffer,
                                  BYTE** newBuffer, DWORD* value, BYTE networkLocking) {
     networkLocking_ = networkLocking;
     if (!block) return VDF_INVALID;
+    const PageOpRule rule = page_op_rule(block->header, op, page, kind, buffer, newBuffer, value);
     if (block->readOnly) {
         networkLocking_ = 0;
         // A file opened for reading only is read, never written.
-        if (op != VDF_PAGE_READ && op != VDF_PAGE_READ_CHAIN && op != VDF_PAGE_GET_APP_BYTE &&
-            op != VDF_PAGE_GET_LOWER_FLAGS)
-            return VDF_INVALID;
-    }
+        if (rule.group != PageOpGroup::Read) return VDF_INVALID;
+    }
+    if (!rule.accepted) return VDF_INVALID;
     VdfHeader& h = block->header;
     const DWORD U = h.unitSize();
     const DWORD B = h.pagesPerBitmap();
@@ -31,27 +110,9 @@
     case VDF_PAGE_READ:
     case VDF_PAGE_WRITE: {
         const bool write = op == VDF_PAGE_WRITE;
-        if (!bytes) return VDF_INVALID;
         uint64_t unit = 0;
         DWORD units = 1;
-        switch (kind) {
-        case VDF_KIND_HEADER:
-            break;
-        case VDF_KIND_BITMAP:
-            if (page >= h.at(VDF_H_BITMAP_COUNT)) return VDF_INVALID;
-            unit = vdf_unit_of_bitmap(page, B);
-            break;
-        case VDF_KIND_DATA:
-        case VDF_KIND_INDEX:
-            // An index page can span several units, so `buffer` must have room for all of them,
-            // not for one.
-            units = kind == VDF_KIND_INDEX ? h.indexPageUnits() : 1;
-            if (!vdf_pages_in_groups(h, page, units)) return VDF_INVALID;
-            unit = vdf_unit_of_page(page, B);
-            break;
-        default:
-            return VDF_INVALID;
-        }
+        if (!find_units(h, page, kind, &unit, &units)) return VDF_INVALID;
         // A tool asking for a unit the file does not hold gets a refusal, not a fatal error.
         if (!write && !UnitsReadable(block, unit, units)) return VDF_INVALID;
         if (kind == VDF_KIND_HEADER) {
@@ -88,9 +149,7 @@
         return VDF_OK;
     }
     case VDF_PAGE_READ_CHAIN: {
-        if (!newBuffer || !value || !vdf_pages_in_groups(h, page, 1) ||
-            !UnitsReadable(block, vdf_unit_of_page(page, B), 1))
-            return VDF_INVALID;
+        if (!UnitsReadable(block, vdf_unit_of_page(page, B), 1)) return VDF_INVALID;
         std::vector<BYTE> record;
         ReadWholeRecord(block, page, &record);
         const DWORD total = DWORD(record.size());
@@ -109,12 +168,10 @@
         return VDF_OK;
     }
     case VDF_PAGE_GET_APP_BYTE:
-        if (!value) return VDF_INVALID;
         ReadHeader(block);
         *value = h.applicationByte();
         return VDF_OK;
     case VDF_PAGE_SET_UPPER_FLAGS:
-        if (!value) return VDF_INVALID;
         // The header is read again first, so that writing it back changes the flags alone and does
         // not restore stale counts. With flags 0x00011234, a value of 5 gives 0x00051234.
         ReadHeader(block);
@@ -122,14 +179,10 @@
         WriteHeader(block);
         return VDF_OK;
     case VDF_PAGE_GET_LOWER_FLAGS:
-        if (!value) return VDF_INVALID;
         ReadHeader(block);
         *value = h.flags() & 0xFFFF;
         return VDF_OK;
     case VDF_PAGE_WRITE_CHAIN:
-        // A null buffer is accepted with length 0, which WriteChain stores as a single page with
-        // no data.
-        if (!value || (!bytes && *value) || !vdf_pages_in_groups(h, page, 1)) return VDF_INVALID;
         ReadHeader(block);
         WriteChain(block, page, bytes, *value);
         // WriteChain only queues the old chain's further pages for freeing and counts new ones in
@@ -137,23 +190,13 @@
         // bitmaps.
         FinishChange(block);
         return VDF_OK;
-    case VDF_PAGE_SET_LOWER_FLAGS:
-    case VDF_PAGE_DELETE_KEY:
-    case VDF_PAGE_FREE:
-    case VDF_PAGE_FREE_CHAIN:
-    case VDF_PAGE_MARK_USED:
-    case VDF_PAGE_WRITE_HEADER:
-        break;
-    default:
-        return VDF_INVALID;
+    default:
+        // Only the group Structure goes on from here.
+        if (rule.group != PageOpGroup::Structure) return VDF_INVALID;
+        break;
     }
 
     // The operations below change the file's structure and run under the header lock.
-    if ((op == VDF_PAGE_SET_LOWER_FLAGS && !value) ||
-        (op == VDF_PAGE_DELETE_KEY && (!bytes || page >= h.indexCount())) ||
-        ((op == VDF_PAGE_FREE || op == VDF_PAGE_MARK_USED) && (page == 0 || kind == 0 || kind > 8)) ||
-        (op == VDF_PAGE_FREE_CHAIN && page == 0))
-        return VDF_INVALID;
     VdfHeaderHold hold(this, block);
     if (hold.Take() != VDF_OK) return VDF_LOCKED;
     // Reading the header replaces the image in memory, which is the very thing
